The mid-flight render benchmark reports only numbers, so nobody can see whether the frame it timed really showed the arrow, the chunks and the interface. Let a user set RENDER_BENCH_PICTURES to an existing folder and get a PNG there of the last mid-flight frame for each sample count. A picture that cannot be saved must be reported as an error. Without the variable, the benchmark runs as before.

The mid-flight benchmark ends by handing its results to `Report`, adding the `flying` counter and calling `bench::CountLive`. All of these are numbers. `flying` says that the arrow was active, and `CountLive` says that bouncers and monsters exist in the scene, but neither says that they reached the screen. A wrong camera, a missing material or a blank interface would still give a plausible time. Since the file's opening comment says that the benchmark runs on whatever GL the machine has, a way to look at the result is worth having.

The device already offers what I need. `GraphicsDevice::ReadScreen` returns an `Image` with its rows from the top, and `Image::SavePng` writes it and returns false when it cannot. The header says that the screen picture is resolved at the end of a frame for the swap and the read, so the multisampled case should also read correctly after the last `RenderFrame`. I put this in a helper, `SavePicture`, and call it after the counters are set and before the device is detached. At that point the timed loop is over, so neither the read nor the PNG encoding enters the measured time. Saving inside the loop would need more pausing of the timer and would write many files for little gain.

An environment variable suits this better than a command-line flag, because a flag would need argument parsing that probably belongs to the benchmark library's own main function. The file name carries `state.range(0)`, the requested sample count, rather than `ScreenSamples()`. The driver may grant fewer samples than asked for, and two runs could then report the same number and overwrite each other's picture. With the variable set to `/tmp/frames`, the run with four samples does nothing beyond its counters today. With the helper it also writes `/tmp/frames/mid-flight-samples-4.png`, and the run with one sample writes `mid-flight-samples-1.png` beside it. Repeating the benchmark overwrites the files with the newer pictures.

An unset variable and an empty one both return before anything is read, so an ordinary run keeps its counters and makes no extra GL calls. The helper does not create the folder. If the folder is missing, `SavePng` should return false, and the helper then calls `SkipWithError` with the full path. That marks the run as failed, so its figures are not reported as a normal result. I accept this because the user asked for the picture explicitly, and a silent failure would leave them looking at an old file or at none.

A check should run the mid-flight benchmark with the variable pointing at an empty folder and expect one PNG per sample count, each the size of `DrawableSize()`. A second check should point it at a folder that does not exist and expect the error with the path. A third should leave the variable unset and expect no file and no error. The opening comment also needs a sentence about the variable, since a user would look there first.

@@ -3,6 +3,9 @@
 // chunks and the interface over it, beside a frame that only clears the screen through the same
 // path; each runs with four samples a pixel and with none. A small synthetic world of ground,
 // boxes and trees under fog stays as a second figure.
+//
+// With RENDER_BENCH_PICTURES set to an existing folder, the last mid-flight frame of each sample
+// count is saved there as a PNG, to see what the figure drew.
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Input.h"
@@ -121,6 +124,25 @@
   state.counters["samples"] = screen.device.ScreenSamples();
 }
 
+// Names the folder pictures are saved in; unset or empty: none are.
+constexpr const char* PictureFolderVariable = "RENDER_BENCH_PICTURES";
+
+// Saves the screen as the last frame left it, when pictures are asked for. Call it after the timed
+// loop, so the read and the PNG stay out of the figure. The file is named by the samples asked for,
+// not those granted, so two runs never write the same one on a driver that gives fewer.
+void SavePicture(benchmark::State& state, Screen& screen, const std::string& name) {
+  const char* folder = std::getenv(PictureFolderVariable);
+  if (!folder || !*folder)
+    return;
+  const eng::Vec2 size = screen.window.DrawableSize();
+  const std::shared_ptr<eng::Image> picture =
+      screen.device.ReadScreen(static_cast<int>(size.x), static_cast<int>(size.y));
+  const std::string file =
+      std::string(folder) + "/" + name + "-samples-" + std::to_string(state.range(0)) + ".png";
+  if (!picture || !picture->SavePng(file))
+    state.SkipWithError(("cannot save the picture " + file).c_str());
+}
+
 // Frames drawn: one second of flight follows the second already flown, so the arrow is still up.
 constexpr int FlightFrames = 60;
 
@@ -157,6 +179,7 @@
   Report(state, *screen);
   state.counters["flying"] = static_cast<double>(flying) / static_cast<double>(state.iterations());
   bench::CountLive(state);
+  SavePicture(state, *screen, "mid-flight");
   eng::RenderSystem::Attach(nullptr);
 }
 
